Reading the list of sweep examples should not change it. Today each call to SweepExamples() sorts the shared list again, although it returns a const reference. A caller still walking the list can therefore have its elements moved, and two threads asking at once write the same memory.

Settle the order of modules and examples during registration, whatever the order of static initialisation, so that lookups afterwards only read. Examples must keep today's order: by their module's entry, then as registered, with an unregistered module's own name standing in for its entry. Modules sharing an entry should stand in registration order.

SweepExamples() looks like a plain accessor: it takes no arguments and returns a const reference to a vector. In fact it runs std::stable_sort over the shared vector on every call and only then returns it. The sort is there because examples and modules register themselves from static initialisers, so an example can arrive before the module whose entry decides its place. Sorting at read time avoids that question, but it turns every read into a write.

This matters in two situations. The first is a caller that is still iterating over the returned reference when something else asks for the examples again. std::stable_sort may move elements to a buffer and back even when the range is already in order, so the strings that the caller is reading can be moved away under it. The second is two threads that call the function at the same time, which is a data race whatever the order of the elements.

The examples are read by the demo command and also by the module API of the serve part. Whether that server handles requests on several threads still has to be checked, but the accessor should not depend on the answer. A function that returns a const reference invites callers to treat it as harmless, and I want that to be true.

There is also wasted work. The comparator calls FindModule twice per comparison, and FindModule scans the modules by name. The lists are probably short, so I do not count this as the main reason, but the order cannot change once registration has ended, so computing it again on every read gains nothing.

The module list already has the better shape, because RegisterModule sorts after each push_back and Modules() only returns the vector. Its one weak point is std::sort, which promises nothing about elements that compare equal. Two modules with the same entry can end up in either order. Inserting each module at the position given by std::upper_bound on its entry keeps the list sorted and puts equal entries in registration order.

The two lists depend on each other, since the place of an example follows from the modules known so far. I therefore want one object to own both, a small Catalogue class behind the existing Registry() accessor. It remains a function-local static, so a registration from another file's static initialiser still finds it built. The public functions become short calls into it, with the signatures that module.h declares.

The sort key of an example stays as it is now: the entry of its module if that module is registered, and otherwise the module name the example gives. A new module can change the key only for examples that name it. So AddModule inserts the module, takes out the examples with that module name and places them again under the new key. Every other example keeps its key and its relative order, and the remaining list is correctly sorted while the others are put back.

The simplest alternative is to move the existing std::stable_sort into both registration functions. That would also make reads pure. However, its tie-breaking rests on the order left by earlier sorts, and those ran with keys that were provisional while modules were missing. Examples of two modules that share an entry could then keep an order that came from the module names instead of from registration. I prefer to record the registration order explicitly, so each example carries a serial number in a parallel vector.

Another alternative is to sort once on the first read, behind a flag or std::call_once. I reject it because an example or module registered after that first read would be left out of order, and because the first read would still be a write. A mutex around the sort would not help either: the function returns a reference, so the caller iterates after the lock has been released. Settling the order during registration needs neither.

Here is an example. Suppose the examples for "lens" and "stage" are registered first, in that order, then the module "stage" with entry "A_run", then the module "lens" with entry "B_run". Under the present code the vector holds lens, stage until someone reads it. The first SweepExamples() call sorts it to stage, lens, and the second call runs the whole sort again over the same elements.

With the new code the two examples are placed by their names at first, giving lens, stage. Registering "stage" takes its example out and compares "A_run" with "lens"; the uppercase letter sorts first, so the list becomes stage, lens. Registering "lens" takes out the other example and puts it back under "B_run", after "A_run". The list is again stage, lens, before anybody has read it, and reading it any number of times leaves it alone.

The edge cases follow from the same rules. Two examples of one module have equal keys, so their serials 0 and 1 decide and they stay in the order they were registered, even when both are taken out and placed again. An example whose module never registers, say "plate", keeps "plate" as its key and sorts after "A_run" and "B_run", as it does today. If two modules share a name, the key comes from the first of them in entry order, which is also the one FindModule returns.

What does not change is the lifetime rule for references and pointers. Inserting into a vector can still move its elements, so a pointer from FindModule is safe only after all registration has finished, and the comment has to keep saying so. The same now holds for the examples when a module is registered, because that can reorder them. Registration is meant to come from static objects, so callers that run after main starts are not affected. The file's opening comment says that both lists are sorted each time they are filled or read, and that has to be corrected.

A test should register examples before and after their modules and expect the same final order both ways, with two examples of one module kept in sequence. It should also take the address of an element's string data from one SweepExamples() call, call the function again, and expect the same address and contents. A case with an example of an unregistered module should pin down the fallback to its name. The test's modules should have names and entries of their own, because the catalogue is shared by the whole process.

@@ -3,7 +3,8 @@
  * answers lookups by module name and mode number. It also checks a run's sheets and parses the
  * values of figure settings. For key figures, it finds a figure's documented unit by matching the
  * figure's name against name patterns. Registration may happen during static initialisation in any
- * order, so both lists are sorted, by module entry, each time they are filled or read.
+ * order, so each registration settles the order of both lists, by module entry, and reading them
+ * changes nothing.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,54 +17,102 @@
 namespace quenzary {
 
 namespace {
-// A function-local static is built on first call, so a registration made from another file's
-// static initialiser finds the vector ready.
-std::vector<ModuleDescriptor>& Registry() {
-  static std::vector<ModuleDescriptor> modules;
-  return modules;
-}
-}  // namespace
-
-void RegisterModule(ModuleDescriptor module) {
-  auto& modules = Registry();
-  // Each push and sort can move the elements, so pointers from FindModule stay valid only once all
-  // registration has finished.
-  modules.push_back(std::move(module));
-  // A fixed order whatever the order of static initialisation.
-  std::sort(modules.begin(), modules.end(),
-            [](const ModuleDescriptor& a, const ModuleDescriptor& b) { return a.entry < b.entry; });
-}
-
-const std::vector<ModuleDescriptor>& Modules() { return Registry(); }
-
-namespace {
-std::vector<SweepExample>& Examples() {
-  static std::vector<SweepExample> examples;
-  return examples;
-}
-}  // namespace
-
-void RegisterSweepExample(SweepExample example) { Examples().push_back(std::move(example)); }
-
-// The sort runs on every call; being stable, it keeps examples of the same module in the order
-// they were registered.
-const std::vector<SweepExample>& SweepExamples() {
-  // In the order of the modules' entries, whatever the order of static
-  // initialisation; every module is registered by the time this is asked.
-  std::stable_sort(Examples().begin(), Examples().end(), [](const SweepExample& a, const SweepExample& b) {
-    const ModuleDescriptor *ma = FindModule(a.module), *mb = FindModule(b.module);
-    // An example whose module is not registered is placed by comparing its own module name with
-    // the other entries.
-    return (ma ? ma->entry : a.module) < (mb ? mb->entry : b.module);
-  });
-  return Examples();
-}
-
-const ModuleDescriptor* FindModule(const std::string& name) {
-  for (const ModuleDescriptor& m : Registry())
+// The registered modules and sweep examples. Both lists are in order after every registration, so
+// the const functions only read, and several threads may call them at once when registration is over.
+class Catalogue {
+ public:
+  void AddModule(ModuleDescriptor module);
+  void AddExample(SweepExample example);
+
+  const ModuleDescriptor* Find(const std::string& name) const;
+  const std::vector<ModuleDescriptor>& modules() const { return modules_; }
+  const std::vector<SweepExample>& examples() const { return examples_; }
+
+ private:
+  const std::string& SortKey(const std::string& module) const;
+  void Place(SweepExample example, std::size_t serial);
+
+  std::vector<ModuleDescriptor> modules_;  // by entry, equal entries as registered
+  std::vector<SweepExample> examples_;     // by SortKey of their module, equal keys as registered
+  std::vector<std::size_t> serials_;       // how many examples were registered before examples_[i]
+};
+
+const ModuleDescriptor* Catalogue::Find(const std::string& name) const {
+  for (const ModuleDescriptor& m : modules_)
     if (m.name == name) return &m;
   return nullptr;
 }
+
+void Catalogue::AddModule(ModuleDescriptor module) {
+  const std::string name = module.name;
+  const auto at = std::upper_bound(modules_.begin(), modules_.end(), module.entry,
+                                   [](const std::string& entry, const ModuleDescriptor& m) { return entry < m.entry; });
+  modules_.insert(at, std::move(module));
+
+  // Examples registered ahead of their module stand where its name put them. Only their key has
+  // changed: take them out, and place them again among the others.
+  std::vector<std::pair<SweepExample, std::size_t>> moved;
+  for (std::size_t i = 0; i < examples_.size();) {
+    if (examples_[i].module != name) {
+      ++i;
+      continue;
+    }
+    moved.emplace_back(std::move(examples_[i]), serials_[i]);
+    examples_.erase(examples_.begin() + i);
+    serials_.erase(serials_.begin() + i);
+  }
+  for (auto& [example, serial] : moved) Place(std::move(example), serial);
+}
+
+// A function-local static is built on first call, so a registration made from another file's
+// static initialiser finds the catalogue ready.
+Catalogue& Registry() {
+  static Catalogue catalogue;
+  return catalogue;
+}
+}  // namespace
+
+// Each registration can move the modules and the examples, so pointers from FindModule and
+// references to elements of either list stay valid only once all registration has finished.
+void RegisterModule(ModuleDescriptor module) { Registry().AddModule(std::move(module)); }
+
+const std::vector<ModuleDescriptor>& Modules() { return Registry().modules(); }
+
+namespace {
+// What an example of `module` is sorted by: the module's entry or, while no such module is
+// registered, the name itself.
+const std::string& Catalogue::SortKey(const std::string& module) const {
+  const ModuleDescriptor* m = Find(module);
+  return m ? m->entry : module;
+}
+
+// Inserts the example before the first one that has a greater key, or the same key and a later
+// serial.
+void Catalogue::Place(SweepExample example, std::size_t serial) {
+  const std::string& key = SortKey(example.module);
+  std::size_t at = 0;
+  for (; at < examples_.size(); ++at) {
+    const std::string& other = SortKey(examples_[at].module);
+    if (key < other || (key == other && serial < serials_[at])) break;
+  }
+  examples_.insert(examples_.begin() + at, std::move(example));
+  serials_.insert(serials_.begin() + at, serial);
+}
+
+void Catalogue::AddExample(SweepExample example) {
+  // No example is ever dropped, so the size is the number registered so far.
+  const std::size_t serial = examples_.size();
+  Place(std::move(example), serial);
+}
+}  // namespace
+
+void RegisterSweepExample(SweepExample example) { Registry().AddExample(std::move(example)); }
+
+// In the order of the modules' entries, examples of the same module as they were registered. The
+// registrations have settled that order, so this only reads.
+const std::vector<SweepExample>& SweepExamples() { return Registry().examples(); }
+
+const ModuleDescriptor* FindModule(const std::string& name) { return Registry().Find(name); }
 
 const ModeDescriptor* FindMode(const ModuleDescriptor& module, int mode) {
   // A negative mode means the module's first mode, or null for a module with no modes.
